On the lose screen, the icon on the skip button is chosen once, when the view is bound, and stays as it was even if the ticket balance changes while the screen is up. The balance text does follow the count, so the screen can read "0" next to a button that still shows a ticket, although a skip then plays an advert. The opposite mismatch is possible too. The skip button should show the ticket icon while the player has a ticket and the advert icon otherwise, in step with the displayed balance, so that players know what a skip costs.

The skip button has two icons in one spot, TicketIcon and RvIcon, and DoBindings activates one of them from ViewModel->TicketUsage. That flag is a plain bool taken when the view model is built, and the two SetActive calls run once per binding. The ticket balance is handled differently: it goes through BindPropertyAndExecute on TicketsAmount(), so its text is rewritten on every change of the count. The two parts of the screen that describe tickets therefore have different sources, and only one of them stays current.

This matters because the view model's Skip does not go by TicketUsage. It reads the live count, spends a ticket if there is one and otherwise plays a rewarded advert. The icon is the only thing on the button that tells the player which of the two will happen. Once the count crosses between zero and one after binding, the button announces one cost and Skip takes the other. The present comment even states that spending a ticket later does not swap the icons, so the behaviour is known, but it is still wrong for the player.

Take a screen that opens with 1 ticket, where TicketUsage is presumably true. Binding writes "1" and shows the ticket icon. If the count then drops to 0 while the screen is still up, the present code writes "0" and leaves the ticket icon active, although the next skip costs an advert. With the new code the same change writes "0", deactivates TicketIcon and activates RvIcon. In the other direction, a screen opened with 0 tickets whose count rises to 2 now shows "2" beside an advert icon, and will show "2" with the ticket icon.

The natural place for the fix is the handler that already receives each new count. I put the choice in a small file-local function, ShowSkipCost, which takes the parts and a count, and call it right after SetText. The handler runs once on binding, so the initial icon needs no separate code, and the text and the icon are always derived from the same value. The condition is tickets > 0, which matches the rule that a skip costs a ticket when there is one and an advert when there is none.

I considered making TicketUsage a reactive property, but that would change the view model's interface for something the count already expresses. A second subscription just for the icon would also work, yet it would split one update over two handlers for no gain. Keeping TicketUsage for the first icon and using the count only for later changes would leave two sources that can disagree if the count moves between building the view model and binding the view. The flag stays on the view model, and this view simply stops reading it.

There is also the moment between Build and binding. Build creates both icons in the same spot and deactivates neither, while the balance text starts as "0". Calling ShowSkipCost(parts, 0) as soon as both icons exist gives the unbound view a consistent state: the advert icon alone, which is what a skip costs at that count. Binding replaces it immediately with the real count, so a bound screen never depends on this default.

Counts that move without crossing zero, such as 3 to 2, call SetActive with the values the icons already have, which should be harmless. The subscription belongs to the binding and is released when the view is disposed, so the handler does not touch the icons after that. The comments that say the icon is set once, or that DoBindings must choose it, become false and have to be rewritten with the code.

A test should bind the view with one ticket, check through Parts() that TicketIcon is active and RvIcon is not, set the count to 0 and expect the reverse together with the text "0". A second case should go from 0 to a positive count. It is also worth asserting that exactly one icon is active straight after Build, before any view model is attached.

@@ -1,9 +1,9 @@
 /*
  * Builds the lose screen's widgets and ties them to its view model. Build creates the tree,
  * collects the pointers the bindings need in LoseScreenParts and adds the view to the root with
- * them. DoBindings then connects the two buttons to their commands, keeps the ticket count current
- * and picks the skip button's icon. What a skip costs is decided in the view model; the view only
- * shows it.
+ * them. DoBindings then connects the two buttons to their commands and follows the ticket count:
+ * the balance and the skip button's icon change with it. What a skip costs is decided in the view
+ * model from the live count; the view only shows it, so its icon has to go by the same count.
  */
 #include "ui/screens/endgame/LoseScreenView.h"
 
@@ -21,6 +21,19 @@
 using Platform::UI::Layout;
 using Platform::UI::UIBuilder;
 using Platform::UI::UIStyle;
+
+namespace {
+
+// Shows on the skip button what a skip costs while the player holds this many tickets: a ticket as
+// long as there is one, an advert otherwise. The view model's Skip goes by the live count, so this
+// has to be called with each new count, or the button promises one price and takes the other.
+void ShowSkipCost(const LoseScreenParts& parts, std::int32_t tickets) {
+    const bool takesTicket = tickets > 0;
+    parts.TicketIcon->SetActive(takesTicket);
+    parts.RvIcon->SetActive(!takesTicket);
+}
+
+}  // namespace
 
 // The card is only a backdrop: the banner, buttons and balance are children of the root, so they
 // do not follow the card when it moves. Centred at 30 and 700 high, it reaches from 380 down to
@@ -50,14 +63,16 @@
     parts.SkipButton = &UIBuilder::CreateButton(t, "SkipButton", Layout::Centre({640, 160}, {0, -160}),
                                                 UIStyle::SECONDARY, Meta::Text::Tr("跳过"));
     Platform::Transform& skip = parts.SkipButton->Owner().GetTransform();
-    // The ticket and advert icons share one spot on the skip button, so DoBindings has to leave
-    // exactly one of them active.
+    // The ticket and advert icons share one spot on the skip button, so exactly one of them may be
+    // active; ShowSkipCost sees to that.
     parts.TicketIcon = &UIBuilder::CreateIcon(skip, "TicketIcon", Layout::At({0.0F, 0.5F}, {80, 0}, {80, 80}),
                                               Platform::UI::Icons::Ticket())
                             .Owner();
     parts.RvIcon = &UIBuilder::CreateIcon(skip, "RvIcon", Layout::At({0.0F, 0.5F}, {80, 0}, {80, 80}),
                                           Platform::UI::Icons::Advert())
                         .Owner();
+    // Until the view is bound the balance below reads "0", and the icon starts out to match it.
+    ShowSkipCost(parts, 0);
     UIBuilder::CreateIcon(t, "TicketsIcon", Layout::At({1.0F, 1.0F}, {-440, -115}, {80, 80}),
                           Platform::UI::Icons::Ticket());
     parts.TicketsText =
@@ -69,15 +84,13 @@
 void LoseScreenView::DoBindings() {
     BindButton(*_parts.SkipButton, ViewModel->Skip);
     BindButton(*_parts.RestartButton, ViewModel->Restart);
-    // Runs once on binding, which replaces the "0" from Build, and again whenever the count
-    // changes.
+    // Runs once on binding, which replaces the "0" and the icon from Build, and again whenever the
+    // count changes. The icon is set here with the text, so the two cannot disagree; the view
+    // model's TicketUsage would not do, as it is a plain flag taken when the view model was built.
     BindPropertyAndExecute<std::int32_t>(ViewModel->TicketsAmount(), [this](const std::int32_t& tickets) {
         _parts.TicketsText->SetText(GUIExtensions::ToUIFormat(tickets));
+        ShowSkipCost(_parts, tickets);
     });
-    // Set once: TicketUsage is a plain flag taken when the view model was built, so spending a
-    // ticket later does not swap the icons.
-    _parts.TicketIcon->SetActive(ViewModel->TicketUsage);
-    _parts.RvIcon->SetActive(!ViewModel->TicketUsage);
 }
 
 }  // namespace Swishfall::UI::Views
